Cut and Copy can leave the clipboard in a state that does not match what the user did. If a cut of several documents fails part way, the earlier ones stay marked and dimmed, and Paste moves just those. If the previous marks cannot be cleared, the old clipboard stays but takes on the new command's mode, so copied entries get moved. Paste is also offered when nothing was taken. A cut or copy should take its whole selection or none of it, a clipboard that cannot be replaced should stay as it was, and Cut and Copy should turn Paste on only when rows were taken.

The clipboard here is spread over several members: the marked rows in mClipboardRows, the entry in mClipboardRecord, the mode in mCopyMode, and the dimmed rows of ListView1. A paste is right only when these agree with each other. Today Cut and Copy update them one after another, and a failure in the middle leaves them describing different commands.

The first problem is the order in mnuCopy_Click and mnuCut_Click. Both set mCopyMode, then call MarkRecords, then call mnuPaste->setEnabled(true) regardless of the outcome. MarkRecords returns early when ClearRecordMarks fails, and by then the mode already belongs to the new command while the rows and the entry still belong to the old one. MarkRecords is void, so the handlers have no way to notice.

Take a folder that was copied, with rows 11 and 12 in mClipboardRows.taken and mCopyMode true. The user then selects another folder and chooses Cut, and clearing the old marks fails. Under the present lines mCopyMode becomes false, taken still holds 11 and 12, and Paste is on. The next paste moves the folder that the user only wanted to copy. Under the new lines the mode is assigned only after the clearing succeeds, so it stays true, and a later paste still makes copies.

The second problem is the loop over the selected list rows. Each document is dimmed and then marked through its own MarkEntryRows call, which is a transaction of its own. Suppose documents A, B and C have Counters 21, 22 and 23, and marking B fails during a cut. The loop returns with 21 in taken, A and B dimmed, C untouched and Paste on. A paste then moves A alone. The user asked for three documents to be cut and gets one, while the list suggests that two were.

The third problem is the unconditional setEnabled(true). With no tree node selected, with no list row selected, or with a folder owner, which MarkEntryRows never marks, nothing is taken and Paste is offered all the same. The honest condition is whether mClipboardRows.taken holds anything, because PasteMarkedRecords works from exactly those Counters.

For the loop, the record store already has the right tool. RunAsOneAction runs several writers in one transaction in which their own transactions nest, and it rolls everything back at the first step that returns false. That is better than undoing the marks by hand with ClearRecordMarks after a failure, because the clearing could fail for the same reason as the marking. Its header, record_store/copy_and_paste.h, is already included for PasteMarkedRecords.

A rollback restores the table but not the RowMarks object in memory, to which MarkEntryRows has already added the rows of the earlier documents. So the marking collects into a local RowMarks and hands it over only when RunAsOneAction returns true. In the example with B failing, taken stays empty, which now agrees with the table. Dimming follows the marking and depends on taken being non-empty, so A, B and C all stay undimmed and Paste goes off.

The handlers need to know whether the old clipboard was replaced, but MarkRecords is declared void in the class and other code calls it; the paste command probably does so after a successful paste. I therefore keep its name and signature and move the work into a file-local function, ReplaceClipboard, which takes the mode and returns a bool. MarkRecords passes the current mCopyMode to it, so a caller that relies on the present mode still gets it. The members it uses are public, so a free function can reach them without any change to the class.

False from ReplaceClipboard means only that the old marks could not be cleared. In that case the handlers leave mnuPaste alone instead of computing its state from taken. That matters when Paste is off while mClipboardRows still holds rows: testing taken alone would turn Paste on because of a command that did nothing. Leaving the action as it was fits the rule that a clipboard which cannot be replaced does not change.

I considered putting the clearing and the marking into one transaction, so that a failed marking would bring the previous clipboard back. That would change more than is needed. Cutting a folder owner makes MarkEntryRows report false without being an error, and the earlier cut would then quietly survive. Today the old marks go first, and I keep that: once they are cleared, a failed cut or copy leaves an empty clipboard, which is easy to understand.

Clearing the marks and undimming the list always belong together, and PasteRecords repeats the same pair when documents are pasted where they already are. Both places can use one helper, EmptyClipboard, which undims only after the marks are really gone. The cancel branch keeps its result: Paste goes off when the clearing succeeds, and nothing changes when it fails. The remaining details also stay: a tree entry still fills a fresh NodeRecord for marking, mClipboardRecord is still filled before the marking, and it still gets NodeLevels::Document for list rows.

One smaller case comes along with the dimming rule. If a selected row no longer matches anything in the table, MarkEntryRows can succeed without adding a Counter. When that holds for the whole selection, taken is empty, so no row is dimmed and Paste is off, instead of a dimmed document that no paste could move. If some of the rows do match, the selection is dimmed as a whole, as it is today.

Tests should pin down three failures and one normal path. A cut of several documents in which a later one cannot be marked must leave none of them marked or dimmed, and Paste off. A cut after a copy whose marks cannot be cleared must keep mCopyMode true, the same taken list and the same state of mnuPaste. A cut with no list row selected must turn Paste off, and so must one on a folder owner. Finally, an ordinary cut of two documents must mark both, dim both and turn Paste on, and a copy of them must do the same without dimming.

@@ -1,7 +1,9 @@
 // Cut, copy and paste. The "clipboard" is the marked rows of the table: Cut and Copy mark the
 // selected entry and remember which rows they marked, Paste moves those of them still marked
 // under the selected tree node (after a Copy it leaves copies of them behind). A new Cut or
-// Copy clears only the marks the last one set, and forgets its rows.
+// Copy clears only the marks the last one set, and forgets its rows. It takes its whole
+// selection or none of it, and turns Paste on only when it took rows; when the last marks
+// cannot be cleared, the clipboard stays as it was.
 #include "explorer/document_row_record.h"
 #include "explorer/frmDatabaseExplorer.h"
 #include "explorer/ghosted_rows.h"
@@ -12,7 +14,73 @@
 #include "record_store/fill_node_record.h"
 #include "record_store/marks_and_moves.h"
 
+#include <QList>
 #include <QTreeWidget>
+
+namespace {
+
+// Clears the marks the clipboard set, forgets its rows and undims what a cut dimmed. False
+// when the marks could not be cleared: the clipboard and the list then stay as they were.
+bool EmptyClipboard(frmDatabaseExplorer& window) {
+    bool ok = false;
+    ClearRecordMarks(window.mClipboardRows, ok);
+    if (!ok)
+        return false;
+    for (int i = 0; i < window.ListView1->topLevelItemCount(); ++i)
+        SetGhosted(*window.ListView1->topLevelItem(i), false);
+    return true;
+}
+
+// Marks the documents of these rows of a file folder as one action. When one of them cannot
+// be marked none is, and marks stays as it was.
+void MarkDocuments(const QTreeWidgetItem& folder, const QList<QTreeWidgetItem*>& rows,
+                   RowMarks& marks) {
+    RowMarks marked;
+    const bool done = RunAsOneAction([&] {
+        for (const QTreeWidgetItem* row : rows) {
+            bool ok = false;
+            MarkEntryRows(DocumentOfRow(folder, *row), marked, ok);
+            if (!ok)
+                return false;
+        }
+        return true;
+    });
+    if (done)
+        marks = marked;
+}
+
+// Makes the selection the new clipboard. False when the last marks could not be cleared:
+// marking on top of them would leave them behind in the place of the entry cut, so rows,
+// entry and mode stay. After True the clipboard is empty if no rows could be taken.
+bool ReplaceClipboard(frmDatabaseExplorer& window, bool copyMode) {
+    if (!EmptyClipboard(window))
+        return false;
+    window.mCopyMode = copyMode;
+    const QTreeWidgetItem* node = window.selectedNode();
+    if (!node)
+        return true;
+    if (window.focusWidget() == window.tv1) {
+        NodeRecord entry;
+        FillNodeRecordFromTree(TreeItemNode(node), entry);
+        FillNodeRecordFromTree(TreeItemNode(node), window.mClipboardRecord);
+        bool ok = false;
+        MarkEntryRows(entry, window.mClipboardRows, ok);
+        return true;
+    }
+    const QList<QTreeWidgetItem*> rows = SelectedRows(*window.ListView1);
+    if (rows.isEmpty())
+        return true;
+    FillNodeRecordFromTree(TreeItemNode(node), window.mClipboardRecord);
+    window.mClipboardRecord.NodeLevel = NodeLevels::Document;
+    MarkDocuments(*node, rows, window.mClipboardRows);
+    if (!copyMode && !window.mClipboardRows.taken.isEmpty()) {
+        for (QTreeWidgetItem* row : rows)
+            SetGhosted(*row, true);
+    }
+    return true;
+}
+
+} // namespace
 
 void frmDatabaseExplorer::installClipboard() {
     connect(mnuCopy, &QAction::triggered, this, &frmDatabaseExplorer::mnuCopy_Click);
@@ -36,18 +104,16 @@
 
 void frmDatabaseExplorer::mnuCopy_Click() {
     try {
-        mCopyMode = true;
-        MarkRecords();
-        mnuPaste->setEnabled(true);
+        if (ReplaceClipboard(*this, true))
+            mnuPaste->setEnabled(!mClipboardRows.taken.isEmpty());
     } catch (...) {
     }
 }
 
 void frmDatabaseExplorer::mnuCut_Click() {
     try {
-        mCopyMode = false;
-        MarkRecords();
-        mnuPaste->setEnabled(true);
+        if (ReplaceClipboard(*this, false))
+            mnuPaste->setEnabled(!mClipboardRows.taken.isEmpty());
     } catch (...) {
     }
 }
@@ -66,33 +132,7 @@
 }
 
 void frmDatabaseExplorer::MarkRecords() {
-    bool ok = false;
-    // Marking on top of marks that could not be cleared would leave them behind in the place
-    // of the entry cut.
-    ClearRecordMarks(mClipboardRows, ok);
-    if (!ok)
-        return;
-    // The marks are gone, and so is what an earlier cut dimmed.
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        SetGhosted(*ListView1->topLevelItem(i), false);
-    QTreeWidgetItem* node = selectedNode();
-    if (!node)
-        return;
-    if (focusWidget() == tv1) {
-        NodeRecord entry;
-        FillNodeRecordFromTree(TreeItemNode(node), entry);
-        FillNodeRecordFromTree(TreeItemNode(node), mClipboardRecord);
-        MarkEntryRows(entry, mClipboardRows, ok);
-        return;
-    }
-    for (QTreeWidgetItem* row : SelectedRows(*ListView1)) {
-        SetGhosted(*row, !mCopyMode);
-        FillNodeRecordFromTree(TreeItemNode(node), mClipboardRecord);
-        mClipboardRecord.NodeLevel = NodeLevels::Document;
-        MarkEntryRows(DocumentOfRow(*node, *row), mClipboardRows, ok);
-        if (!ok)
-            return;
-    }
+    ReplaceClipboard(*this, mCopyMode);
 }
 
 void frmDatabaseExplorer::PasteRecords(bool& success) {
@@ -115,13 +155,8 @@
                    vbOKOnly + vbCritical, QStringLiteral("User Error."));
         } else if (!SelectedRows(*ListView1).isEmpty()) {
             // Pasting documents where they are cancels the cut or copy.
-            bool cleared = false;
-            ClearRecordMarks(mClipboardRows, cleared);
-            if (cleared) {
-                for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-                    SetGhosted(*ListView1->topLevelItem(i), false);
+            if (EmptyClipboard(*this))
                 mnuPaste->setEnabled(false);
-            }
         }
         return;
     }
